The GIF output check in the LZW benchmark can pass when nothing was decoded correctly. If our reader and giflib both fail on a file, the two empty results compare equal. If both decode the same wrong pixels, that passes as well. Our side also ignores a row that does not come, so unset memory is treated as a picture. The GIF check should fail when either side delivers no picture, and when the agreed pixels are not the ones that were coded, as the TIFF check already does. Otherwise a GIF ratio may rest on broken decoding.

The GIF check, check_gif, calls gif_ours and gif_giflib with a buffer each, drops both return values, and hands the buffers to bench::first_difference. Both functions use a return value of 0 to say that decoding failed, and in that case they leave the buffer untouched. So the one piece of information that separates a good decoding from none is thrown away exactly where it matters.

Take a file that both sides refuse. Under the present lines ours and theirs are both empty, first_difference sees two sizes of 0 and no differing byte, and it returns an empty string. The ratio report takes an empty string as equal outputs, so the check passes and contributes no failing status. With the return values tested, the same file gives "our reader delivered no picture", and the report treats any such text as a failed check. If only giflib fails, today's text is a difference in sizes, which is caught but says little; the new text is "giflib delivered no picture".

The second gap is that agreement between two decoders does not prove that the file holds the intended picture. The file is assembled by giftest::gif_file, which has its own encoder. Suppose the coded index of some pixel is 9 and the encoder writes a valid stream that says 7. Both decoders return 7, the buffers match, and the present check is satisfied. The comment at the top of the program admits this, since it promises equality with the coded page for TIFF alone. Comparing ours with the source indices after the two sides agree gives "both differ from the picture" for that input. One comparison is enough, because theirs is equal to ours by then.

For that comparison the check needs the indices, which today exist only inside the local GifImage in gif_file. I could store them in the cache beside each file, but that would change what gif_file returns and touch every caller. The generators photo and document seed their random numbers with fixed values, so the same arguments give the same picture each time. I therefore prefer a small function, gif_indices, that gif_file uses to build the file and check_gif uses to verify it. Generating the picture a second time happens in the check, outside the timed loops.

The photo's size then appears in two places, the image descriptor and the generator call. I name the values 2000 and 1500 as constants next to the A4 ones, so that the two cannot drift apart. The document branch already uses kA4Width and kA4Height, so the same picture results there.

There is a further hole in gif_ours. It allocates the image with new unsigned char[size], which leaves the bytes unset, and ignores what each read returns. The contract of RstRead::read is a byte count, with 0 at the end or on failure. If row 10 returns 0, the present code goes on, returns the full size, and BM_gif_ours times it as a success. I want the loop to stop at the first row without bytes, still call end() on the reader so that it is released, and return 0. BM_gif_ours already turns 0 into a skipped benchmark, so it needs no change.

That row test does not cover every kind of damage. The GIF reader delivers blank warning rows when its data fail part way, and such a row probably still reports its full byte count. The comparison with giflib and with the coded indices is what catches those rows. The two tests therefore complement each other, and I would keep both. The extra work in the timed loop is one integer comparison per row, which is negligible beside decoding that row.

Both GIF pictures, the photo and the two-colour page, should still report equal outputs with BENCH_CHECK_ONLY=1. To pin down the failures, I would temporarily truncate the file to a few bytes and expect the message about our reader, then alter one index only in the file's copy and expect the message about the picture. The top comment and the comment on gif_ours have to follow the new behaviour.

@@ -7,7 +7,7 @@
 //    1 RGB, photo-like. Ours decodes each strip through RstReadLZW23 over the strip's bytes; libtiff
 //    decodes each strip with TIFFReadEncodedStrip from an in-memory file opened once. Both write into a
 //    page allocated and touched once per run.
-// Before timing, both sides' pixels are checked equal (and, for TIFF, equal to the page coded).
+// Before timing, both sides' pixels are checked equal, and equal to the picture or page coded.
 // Ratio = our time / theirs (below 1: ours is faster).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -33,6 +33,7 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kA4Width = 2480, kA4Height = 3508;
+constexpr int kPhotoWidth = 2000, kPhotoHeight = 1500;
 constexpr int kStripRows = 64;
 
 // Smooth gradients with grain, as a scanned photograph: levels 0..255 per sample.
@@ -70,6 +71,12 @@
     return out;
 }
 
+// The picture coded in GIF file `which`, one colour-table index per pixel: what both decoders must give.
+Bytes gif_indices(int which)
+{
+    return which == 0 ? photo(kPhotoWidth, kPhotoHeight, 1, 9) : document(kA4Width, kA4Height);
+}
+
 const Bytes& gif_file(int which)
 {
     static std::map<int, Bytes> files;
@@ -77,18 +84,17 @@
     if (it != files.end())
         return it->second;
     giftest::GifImage im;
+    im.indices = gif_indices(which);
     std::vector<giftest::Rgb> table;
     if (which == 0) {
-        im.width = 2000;
-        im.height = 1500;
-        im.indices = photo(im.width, im.height, 1, 9);
+        im.width = kPhotoWidth;
+        im.height = kPhotoHeight;
         for (int i = 0; i < 256; ++i)
             table.push_back({static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
                              static_cast<unsigned char>(i * 7)});
     } else {
         im.width = kA4Width;
         im.height = kA4Height;
-        im.indices = document(im.width, im.height);
         im.code_size = 2;
         table = {{255, 255, 255}, {0, 0, 0}};
     }
@@ -96,7 +102,7 @@
 }
 
 // Our rows of the whole image, into an image allocated for the read as giflib's is; its size in bytes (0
-// when the file is refused), and the image when `keep` is given.
+// when the file is refused or a row does not come), and the image when `keep` is given.
 std::size_t gif_ours(const Bytes& file, Bytes* keep = nullptr)
 {
     ByteArrayInputStorage storage(file.data(), static_cast<int>(file.size()));
@@ -108,9 +114,12 @@
     const std::size_t row = static_cast<std::size_t>(r->row_bytes());
     const std::size_t size = row * static_cast<std::size_t>(h.height);
     std::unique_ptr<unsigned char[]> image(new unsigned char[size]);
-    for (int y = 0; y < h.height; ++y)
-        r->read(image.get() + row * static_cast<std::size_t>(y));
+    bool whole = true;
+    for (int y = 0; whole && y < h.height; ++y)
+        whole = r->read(image.get() + row * static_cast<std::size_t>(y)) > 0;
     r->end();
+    if (!whole)
+        return 0;
     benchmark::DoNotOptimize(image.get());
     if (keep)
         keep->assign(image.get(), image.get() + size);
@@ -181,9 +190,15 @@
 std::string check_gif(int which)
 {
     Bytes ours, theirs;
-    gif_ours(gif_file(which), &ours);
-    gif_giflib(gif_file(which), &theirs);
-    return bench::first_difference(ours, theirs);
+    // Two failed sides leave two empty images, which would compare equal.
+    if (gif_ours(gif_file(which), &ours) == 0)
+        return "our reader delivered no picture";
+    if (gif_giflib(gif_file(which), &theirs) == 0)
+        return "giflib delivered no picture";
+    const std::string d = bench::first_difference(ours, theirs);
+    if (!d.empty())
+        return d;
+    return ours == gif_indices(which) ? std::string() : "both differ from the picture";
 }
 
 struct TiffPage {
